The telemetry log service works out file names and parent folders by searching for slashes itself, so readers must check root and no-slash cases by hand. Use standard path handling instead. Status text and folder check stay the same, except that doubled separators may count as one.

Two private helpers, `lastComponent` and `parentOf`, split paths with `rfind('/')` and `substr`. Each has exactly one use: `lastComponent` supplies the file name for the recording status, and `parentOf` supplies the folder that `configurationChanged` compares with the chosen directory. `parentOf` needs a special case for a slash at position 0, another for a path without a slash, and a comment explaining both. This is general path knowledge that has little to do with logging, and `std::filesystem::path` already has it as `filename()` and `parent_path()`.

I could keep the helpers and only replace their bodies, but each would then be a one-line wrapper with a single caller, so I call the standard functions where the results are needed. The `update` namespace also declares a `lastComponent`, but it has no counterpart for the parent folder, so using it would leave half of the manual splitting in place. In the status line I convert the file name with `.string()`, because `L` takes texts and whole numbers, not paths. In the folder check I compare paths directly, and the string from `update::standardizedPath` converts implicitly.

For "/logs/a.csv" with "/logs" chosen, the parent is "/logs" both before and after, so `fileURL_` is kept, and the status names "a.csv". For "/a.csv" the parent is "/" in both versions, now without a special branch. A path without a slash still gives an empty parent, which does not match an absolute directory.

The one difference concerns repeated separators. For "/logs//a.csv", `parentOf` returns "/logs/", which does not equal "/logs", so the file is forgotten. `parent_path()` drops both separators and gives "/logs", so the file is kept, which fits the intent of the comment above the check. The writer probably returns paths without doubled separators, so this should rarely matter. A test should pin down a file directly in the chosen folder, one in a subfolder, and one in the root.

@@ -13,26 +13,10 @@
 #include "OstrelUpdateCore/UpdateSupport.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 namespace ostrel {
-
-namespace {
-
-std::string lastComponent(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// "/logs/a.csv" gives "/logs", "/a.csv" gives "/", and a path without a slash gives an empty
-// string.
-std::string parentOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-} // namespace
 
 TelemetryLogService::TelemetryLogService(const Clock& clock, PanelPresenter panel)
     : clock_(clock), panel_(std::move(panel)), status_(localized(offText)),
@@ -86,7 +70,7 @@
     if (noted != generation_) return;
     if (!error) {
         observers_.publish(fileURL_, file);
-        observers_.publish(status_, L(recordingFormat, lastComponent(file.value_or(""))));
+        observers_.publish(status_, L(recordingFormat, std::filesystem::path(file.value_or("")).filename().string()));
         return;
     }
     try {
@@ -103,7 +87,8 @@
     // Lets the next fresh snapshot be written without waiting out the old interval.
     lastWrite_.reset();
     // Forgets the current file when it does not lie directly in the chosen directory.
-    if (fileURL_ && (!settings.logDirectory || parentOf(*fileURL_) != update::standardizedPath(*settings.logDirectory)))
+    if (fileURL_ && (!settings.logDirectory || std::filesystem::path(*fileURL_).parent_path() !=
+                                                   update::standardizedPath(*settings.logDirectory)))
         observers_.publish(fileURL_, std::optional<std::string>());
     observers_.publish(status_, localized(settings.logEnabled ? waitingText : offText));
 }
